The share benchmarks report how long a viewer's pictures take to stop after the screen is hidden, but not how long the viewer waits for a picture when the screen is shown again. That second wait is what a person sees as a frozen or empty view, so a slow resume goes unnoticed today. Please report it as a benchmark result of its own, in milliseconds from showing the screen to the next picture. If the hidden screen never went quiet, or no picture comes back, the result should be an error and not a time. The existing hide figure must keep its meaning.

The hide benchmark already goes through the whole cycle I need, but it measures only half of it. In each iteration it calls setWatching(false), follows screenPictures until nothing new has come for 500 ms, and adds the time of the last picture to total. After that it calls state.PauseTiming(), shows the screen again and waits for the stream to flow. The resume therefore happens in every round, and its duration is thrown away.

The gap matters because the two directions are different work. The controller's header says that a hidden screen asks the sharer to pause, so showing it again has to take that request back, and the sharer has to start sending once more. Probably the decoder also needs a picture it can start from. Any of these steps could become slow while the hide figure stays good.

Take an example where the viewer's count is 40 when the screen is hidden and pictures arrive 40 ms and 120 ms later. The count is then 42, the wait ends at about 620 ms, and lastAt is 120. Suppose the screen is shown again and the next picture arrives after 90 ms. Today the count goes to 43 during the paused section and the 90 ms appear nowhere. With the new benchmark the hide step ends in the same way, the reading before showing is 42, the count of 43 ends the timed wait, and that round contributes 90 to show_to_picture_ms.

The cheapest solution would be a second counter inside hiddenToBytesStopping. I decide against it for two reasons. The resume runs while timing is paused there, so the benchmark's own time column would still describe hiding alone. A resume that fails would also have to either spoil the hide result or be reported as if it were a time. A separate benchmark, shownToNextPicture, can be filtered by name, has a time column that matches its counter, and can fail without affecting the other one.

A separate benchmark needs the same definition of a stopped stream, and I do not want two copies of the 500 ms rule. I move the hiding and the quiet wait into a helper, hideScreen, which both benchmarks call. It starts its timer just before setWatching(false), restarts the quiet period on each new picture and writes the time of the last picture to lastAt, exactly as the loop does now. If no picture arrives after hiding, lastAt stays 0, which is also what gets recorded today.

The helper returns what spinUntil returns, so a caller can tell a stream that went quiet from one that was still running when the spin limit ended the wait. The hide benchmark ignores that return value today, and I keep it that way. It goes on adding lastAt to total in either case, so hide_to_stop_ms is computed as before. Making that benchmark fail in this case would be a separate decision about an existing figure, and this task asks for its meaning to stay.

The new benchmark cannot ignore the value. If the sharer kept sending at 15 pictures a second, the next picture would arrive within about 67 ms of showing the screen. That would look like an excellent resume although nothing had been paused. So when hideScreen returns false, the benchmark calls SkipWithError and returns. The same happens when no picture arrives after showing, because the elapsed time would then only be the spin limit. In both cases the return is needed, since a range-for loop over the benchmark state does not end by itself after SkipWithError.

The order of the steps around showing also matters. I read the picture count before calling setWatching(true), so that a picture arriving directly after the call is counted as new. I start the timer before that call as well, so the cost of sending the request belongs to the result. Hiding and the quiet wait run between PauseTiming and ResumeTiming. Otherwise the benchmark's wall time would include at least 500 ms that have nothing to do with resuming.

After the first new picture I pause timing again and wait until the count is more than five above the reading taken before showing. The hide benchmark leaves the same margin, and for the same reason: the next iteration should hide a stream that is really flowing, not one that has just delivered a single picture. This wait is preparation only, so it stays outside the measured time, and its own result is not checked: a stream that stays stalled would show up as an error in the next iteration, if there is one.

The method assumes that the viewer keeps its remote screen stream while the screen is hidden. If the stream were dropped and replaced, screenPictures would return 0 in between, and the old total could then look like a new picture. The controller describes hiding as a request to the sharer to pause, so the stream probably stays in place, but this should be checked once when the first figures are read.

I register the benchmark next to the hide one with the same three iterations, milliseconds as the unit and UseRealTime, because it too mostly waits for other threads. It uses 640 by 360, so the two figures describe the same share. A full run gets longer by one more call setup and three rounds, each with a quiet period of at least 500 ms. The comment at the top of the file and the one describing how the counts are used both list what is measured, so both need to mention the resume.

No unit test fits here, since the result is a duration over a real connection and I have no justified threshold for it. What should be pinned down is the validity of each sample, and the two error exits do that: a time is recorded only after a confirmed quiet period and a confirmed new picture. When comparing results, it should also be kept in mind that at 15 pictures a second up to one picture interval of about 67 ms can be part of the wait, so small differences between runs mean little.

@@ -1,6 +1,7 @@
 // Screen sharing between two signed-in clients over real webrtcbin connections on 127.0.0.1
 // (the fake service, test sources): (a) the viewer hides the screen until the sharer's screen
-// pictures stop arriving; (b) auto to smooth until the viewer measures 30 frames a second;
+// pictures stop arriving, and shows it again until the next one arrives; (b) auto to smooth
+// until the viewer measures 30 frames a second;
 // (c) the process CPU of a 1080p15 share at 2.5 Mbit/s; (d) with an X display, the picker's
 // longest UI stall while it refreshes a list of 30 windows.
 #include "bench_wait.h"
@@ -24,7 +25,8 @@
 // Sets up a call between two clients in this process and measures its screen share from the
 // receiving end. ShareCall::open brings the call to the point where pictures flow; the benchmarks
 // then change a setting and watch the count from screenPictures, whose differences give rates and
-// stopping times. The waits turn this thread's event loop, which the clients need to make
+// stopping times, as well as the wait for the next picture after a pause. The waits turn this
+// thread's event loop, which the clients need to make
 // progress. The picker benchmark stands apart: it makes its own X windows and times the gaps
 // between timer ticks during a refresh.
 MediaEngineOptions shareEngine(int width, int height)
@@ -121,6 +123,31 @@
     return double(screenPictures(viewer) - before) * 1000.0 / double(timer.elapsed());
 }
 
+// Hides the screen at the viewer and waits until its pictures have stopped: nothing new for 500
+// ms. `lastAt` becomes the time from hiding to the last picture, in ms. False if pictures were
+// still arriving when the spin limit ran out.
+bool hideScreen(const test::CallClient &viewer, qint64 &lastAt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    viewer.calls->setWatching(false);
+    quint64 last = screenPictures(viewer);
+    lastAt = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    // Each new picture moves lastAt and restarts the quiet period. With pictures at 40 and 120 ms
+    // the wait ends at about 620 ms but lastAt is 120; if none arrives after hiding, it is 0.
+    return spinUntil([&] {
+        const quint64 now = screenPictures(viewer);
+        if (now != last) {
+            last = now;
+            lastAt = timer.elapsed();
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 500;
+    });
+}
+
 void hiddenToBytesStopping(benchmark::State &state)
 {
     ShareCall call;
@@ -128,26 +155,8 @@
         return;
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        call.b->calls->setWatching(false);
-        // Stopped: nothing new for 500 ms; the time is that of the last picture.
-        quint64 last = screenPictures(*call.b);
         qint64 lastAt = 0;
-        QElapsedTimer quiet;
-        quiet.start();
-        // Each new picture moves lastAt and restarts the quiet period. With pictures at 40 and 120
-        // ms the loop ends at about 620 ms but 120 is recorded; if none arrives after hiding, 0
-        // is.
-        spinUntil([&] {
-            const quint64 now = screenPictures(*call.b);
-            if (now != last) {
-                last = now;
-                lastAt = timer.elapsed();
-                quiet.restart();
-            }
-            return quiet.elapsed() >= 500;
-        });
+        hideScreen(*call.b, lastAt);
         total += double(lastAt);
         state.PauseTiming();
         // Shows the screen again and waits for more than five new pictures, so the next iteration
@@ -158,6 +167,39 @@
         state.ResumeTiming();
     }
     state.counters["hide_to_stop_ms"] = total / double(state.iterations());
+}
+
+void shownToNextPicture(benchmark::State &state)
+{
+    ShareCall call;
+    if (!call.open(state, 640, 360))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A share that never paused would deliver its next picture at once and look like a fast
+        // resume, so such a round is an error.
+        qint64 lastAt = 0;
+        if (!hideScreen(*call.b, lastAt)) {
+            state.SkipWithError("the hidden screen did not stop");
+            return;
+        }
+        const quint64 before = screenPictures(*call.b);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        call.b->calls->setWatching(true);
+        if (!spinUntil([&] { return screenPictures(*call.b) > before; })) {
+            state.SkipWithError("the screen did not come back");
+            return;
+        }
+        total += double(timer.elapsed());
+        state.PauseTiming();
+        // Lets the stream flow again, so the next iteration does not hide it on its first picture.
+        spinUntil([&] { return screenPictures(*call.b) > before + 5; });
+        state.ResumeTiming();
+    }
+    state.counters["show_to_picture_ms"] = total / double(state.iterations());
 }
 
 void autoToSmoothThirtyFps(benchmark::State &state)
@@ -264,6 +306,7 @@
 // Wall time is used here because these benchmarks mostly wait for timers and other threads, which
 // the main thread's CPU time would not show.
 BENCHMARK(hiddenToBytesStopping)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(shownToNextPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(autoToSmoothThirtyFps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(cpuOf1080pShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(pickerStallWithThirtyWindows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
